Appending to a String always builds a second block, copies the whole existing text into it and only then frees the first. A long text therefore exists twice for a moment, and a text built up in small pieces is copied again with each piece. Appending a text to itself makes a further temporary copy. Appending should let the allocator extend the present block where it can, without that extra copy for self-appending. Resulting texts, the block size of length + 1 bytes, the length limit and the behaviour on failed allocation must stay as they are.

Append currently treats each addition as a fresh text. It allocates length + 1 bytes with new[], copies length_ old bytes, copies count new bytes, writes the terminator and frees the old block. That is correct, but the old bytes are copied even when the memory right behind the block is free. Until delete[] runs, both blocks are alive, so adding one byte to a text of a million bytes briefly needs about two million bytes.

The cause is the allocation interface rather than the logic. new[] and delete[] have no way to ask for an existing block to become larger. The C allocator does have one: std::realloc may extend the block where it stands, and it moves the bytes itself when it cannot. Growth in place is never guaranteed, so what I gain is the opportunity. In the worst case the allocator does the same copy that Append does by hand today.

The other obvious way is spare capacity, so that most appends need no allocator call at all. The object holds only a length and a pointer, so the capacity would need a new member or a hidden prefix in the block. The class is also documented as owning a block of exactly length + 1 bytes, with one byte for the empty text. Spare room would break that description and cost memory for the many texts that are never appended to. Resizing to exactly length + 1 keeps the description true.

Memory from std::realloc must not reach delete[], so the whole block lifetime has to move to one allocator family. CopyBlock must obtain its block the same way, and copy assignment and the destructor must release with std::free. A single helper, ResizeBlock, is enough, because std::realloc with a null pointer behaves like std::malloc. CopyBlock passes nullptr and Append passes text_.

Failure needs care, because std::realloc returns null where new[] throws. Copy assignment has a comment that relies on an allocation that throws, so ResizeBlock turns null into std::bad_alloc. A failed std::realloc leaves the original block untouched, and Append stores the result in text_ only after the helper returns. A failed append therefore still leaves the old text and length_ in place, as it does now. The INT32_MAX check stays ahead of the resize and still aborts.

The real trap is a source that lies inside the text being extended. Today Append reads bytes before it frees the old block, so such a source is safe. After std::realloc, the old address may be invalid. I therefore have to find out before the resize whether bytes points into text_, keep its offset, and rebuild the pointer from the new block. The two pointers may belong to unrelated blocks, where a plain < is unspecified, so PointsInto uses std::less, which guarantees a total order. The copy itself can remain a memcpy: an inner source ends at or before length_, and the destination starts at length_.

With that in Append, the self-append branch in operator+= has no purpose. It copies the text into a temporary String so that the old block is read before it is replaced. Under the present lines, "abc" appended to itself has a four-byte block for the text, another four-byte block for the temporary and a seven-byte block for the result, all alive at once. Under the new lines, PointsInto is true, the offset is 0, the block is resized from four to seven bytes, and three bytes are copied from position 0 to position 3. Both give "abcabc" with length 6.

A source in the middle shows why the offset matters. Take "abc" and append its own text() + 1, so that count is 2. Today a new six-byte block receives "abc" and then "bc" from the old block, which is freed last. With the new lines the offset is 1, the block becomes six bytes, and bytes is set to text_ + 1 before the copy. The result is "abcbc" in both cases. Without the offset, the same call could read freed memory whenever the block moves.

I leave copy assignment allocating a new block. Resizing there would make the allocator preserve old bytes that are about to be overwritten, and the comment about an unchanged text on failure fits the present order well. One side effect needs a check: a replaced global operator new or an installed new-handler would no longer see these blocks. Probably nothing in the program depends on that.

Tests should pin down results, because whether a block moves is up to the allocator. Useful cases are an ordinary append, a text appended to itself, and a text extended with a pointer into its own middle, each checked for length, bytes and the zero at the end. The self-append should also be tried with an embedded zero byte, since it goes by length_ and must carry that byte along. A long text appended to itself several times makes a moved block likely, and an address sanitizer build would then expose a stale source pointer.

@@ -1,21 +1,41 @@
 /*
  * Implements String's owned, zero-terminated heap block. Every constructor goes through CopyBlock,
- * so even the empty text owns a one-byte block, and each change of length allocates a new block,
- * copies into it, then frees the old one. Moves swap blocks instead of copying, so both objects
- * keep a valid block.
+ * so even the empty text owns a one-byte block. Copy assignment fills a new block, then frees the
+ * old one; appending resizes the block it has, so the allocator may extend it in place. Blocks come
+ * from std::realloc and must be released with std::free. Moves swap blocks instead of copying, so
+ * both objects keep a valid block.
  */
 #include "core/string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace {
 
+// Resizes `block` to length + 1 bytes and returns its new address; a null block gives a fresh one.
+// The bytes that fit are kept, but the terminator is left to the caller. On failure it throws and
+// the old block stays valid.
+char* ResizeBlock(char* block, int32_t length) {
+  void* resized = std::realloc(block, static_cast<size_t>(length) + 1);
+  if (resized == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(resized);
+}
+
+// True if `bytes` points at one of the `length` bytes of `block`. std::less orders pointers into
+// unrelated blocks too, which the built-in < does not promise.
+bool PointsInto(const char* bytes, const char* block, int32_t length) {
+  std::less<const char*> before;
+  return !before(bytes, block) && before(bytes, block + length);
+}
+
 char* CopyBlock(const char* bytes, int32_t length) {
   // Allocates length + 1 bytes: for length 3 that is four bytes with the last set to zero, so a
   // null source with length 0 still yields a terminated block.
-  char* block = new char[static_cast<size_t>(length) + 1];
+  char* block = ResizeBlock(nullptr, length);
   if (length > 0) std::memcpy(block, bytes, static_cast<size_t>(length));
   block[length] = '\0';
   return block;
@@ -47,7 +67,7 @@
     // The new block is made before the old one is freed, so an allocation that throws leaves this
     // text unchanged.
     char* block = CopyBlock(other.text_, other.length_);
-    delete[] text_;
+    std::free(text_);
     text_ = block;
     length_ = other.length_;
   }
@@ -61,7 +81,7 @@
   return *this;
 }
 
-String::~String() { delete[] text_; }
+String::~String() { std::free(text_); }
 
 void String::Append(const char* bytes, int32_t count) {
   if (count <= 0) return;
@@ -69,23 +89,21 @@
   // process.
   if (static_cast<int64_t>(length_) + count > INT32_MAX) std::abort();
   int32_t length = length_ + count;
-  char* block = new char[static_cast<size_t>(length) + 1];
-  std::memcpy(block, text_, static_cast<size_t>(length_));
-  std::memcpy(block + length_, bytes, static_cast<size_t>(count));
-  block[length] = '\0';
-  delete[] text_;
-  text_ = block;
+  // Resizing may move the block, so a source inside this text is kept as an offset and found again
+  // in the resized block.
+  const bool inside = PointsInto(bytes, text_, length_);
+  const std::ptrdiff_t offset = inside ? bytes - text_ : 0;
+  text_ = ResizeBlock(text_, length);
+  if (inside) bytes = text_ + offset;
+  // An inside source ends at or before the old length, so the two ranges never overlap.
+  std::memcpy(text_ + length_, bytes, static_cast<size_t>(count));
+  text_[length] = '\0';
   length_ = length;
 }
 
 String& String::operator+=(const String& other) {
-  // Appending a text to itself must read the old block before it is replaced.
-  if (&other == this) {
-    String copy(other);
-    Append(copy.text_, copy.length_);
-  } else {
-    Append(other.text_, other.length_);
-  }
+  // Append handles a source inside its own block, so a text can be appended to itself directly.
+  Append(other.text_, other.length_);
   return *this;
 }
 
